When an error such as 256 (out of memory) is raised while a record is being packed or unpacked, the state is left half-changed. A refused growth gives up the record's use, an array can stay partly packed, a byte block can lose its header, and a failed vlBeginUnpack records a use it never took. A caller that catches the error can then only throw everything away. After such an error the values, the read position and the use should be as they were before the failed call, with a growing record still in use until it is ended or abandoned. Successful calls must produce the same bytes.

The engine reports failure by raising, and a raise can come out of the middle of a call here. Growing a reference can be refused, and taking a use can fail when a purged block has to be reloaded. The packing and unpacking states are plain structs that the caller keeps across the raise, so what matters is what they contain at that moment. In four situations they contain something that no longer matches the memory reference or the record data.

The first is the refused growth in growPack. The reference has to be out of use while it is resized, so the code ends the use, sets records to null and calls vlSetMemoryCount. The null is there so that vlAbandonPack does not release the reference a second time, and that part works. But the state is then good for nothing except being abandoned: written and room still describe a record with bytes in it, while records points nowhere. The raise for a sum above INT32_MAX, a few lines earlier, leaves the use in place, so the same error code has two different aftermaths.

I want the refused growth to end like the other one, with the use held and the pointer valid. vlWithErrorFrame fits exactly: it runs the resize, and on a raise its cleanup takes the use again before the same code and value go on to the caller. A destructor would be the wrong tool for this step, because vlUseMemory can itself raise when a block must be reloaded. If that happens, records stays null and vlAbandonPack still behaves correctly, so I keep the null assignment and only reword its comment.

The second situation is the array functions. vlPackNumbers and vlPackUnsigned16 pack one value after another, and any of them may have to grow the record. If the third value is refused, the first two stay. Numbers are read back in the order they were packed, so a caller that catches the error and goes on has shifted everything after the array by two values. An array should go in whole or not at all.

Restoring written and the last value is not enough for that, because repeats are compressed in place. Take a record that holds a 16-bit 5 and two plain repeats of it, the bytes 01 35 81 81, with written at 4 and a run of length 2 starting at offset 2. Now an array of 5, 0x123 and 7 is packed, and the growth for the 7 is refused. Under the present lines the 5 has turned the two repeat bytes into C1 03, and 0x123 has been appended as 01 31 32 33, so written is 8. Setting written back to 4 alone would leave C1 03, which stands for three repeats instead of two.

So PackRollback copies the state before the first value and, unless keep is called, puts it back and rewrites the bytes of the old run: plain code bytes for a length of 1 or 2, otherwise the code with vlCodeRunFlag followed by the count. In the example this gives 01 35 81 81 again, with written at 4 and the run at length 2. If values have been written since that run, its bytes have not changed and rewriting them does no harm. The current records and room must survive the restore, because an earlier value of the same array may have grown and moved the block.

I considered reserving room for the whole array up front, which would leave no raise in the middle. It would have to assume the longest form of every number, while long runs of equal fields shrink to two bytes per run, and shrinking the count later does not give the block's memory back. A copy of a small struct per array call is the cheaper price. Here a destructor is right, since putting the state back cannot raise and needs no error frame of its own.

The third situation is vlUnpackBytesToMemory. It consumes the block's header and only then sizes the target, so a refused resize leaves the read position inside the raw bytes. Take a block of 5 bytes stored as 00, the digit 5, a comma and hello, followed by 01 37 03, which makes 11 bytes. After a refusal today, left is 8 and the next byte to be read is the h, so the text would be interpreted as value codes. With the consuming moved behind the copy, left is still 11 and the 00 still stands at the read position. The caller can retry, or skip the block with vlUnpackBytes. On success the header's 3 bytes and the 5 data bytes are consumed together, which ends at the same place as before.

The fourth is the start of a state. vlBeginUnpack stores the reference in data before it takes the use, and vlEndUnpack ends a use whenever data is set. The reader calls vlEndUnpack from a destructor, so it probably runs on a raise as well. If taking the use fails, that would end a use belonging to somebody else. Storing data after vlUseMemory has returned makes data mean that the use is held. For null data nothing changes, because the cleared state already holds null there.

vlBeginPack has a smaller version of the same fault: it fills in room first, so a record that could not be begun claims bytes that it has no pointer to. I take the use first and read the size afterwards, which is the order vlBeginUnpack already follows.

One consequence deserves attention. After a refused growth the reference now stays in use until vlEndPack or vlAbandonPack. The writer abandons a record that was not ended, so it should balance, but any other code that packs still has to be checked for a path that relied on the use being gone. Successful calls write the same bytes and return the same results as today.

The tests can use memFaults::failNthAlloc to refuse a chosen growth. One should pack the repeat example, catch 256 from the array call, pack another number and compare the finished record with one that never saw the array. Another should refuse the target's growth for a block, check that vlPeekBlockLength still gives the block's length, and then read the block successfully. Both should check that the use count is back at its starting value at the end.

@@ -77,10 +77,16 @@
     if (room > INT32_MAX) vlRaiseError(vlGetMemoryGlobals(s->out), vlErrNoMemory, reinterpret_cast<intptr_t>(s->out));
     // The reference may move while it grows: give the use up meanwhile.
     vlUnuseMemory(s->out);
-    // Null marks the use as given up. If the resize raises, vlAbandonPack sees it and does not
-    // release the reference a second time.
+    // Null marks the use as given up. It stays null only if the use cannot be taken back after a
+    // refused resize; vlAbandonPack then does not release the reference a second time.
     s->records = nullptr;
-    vlSetMemoryCount(s->out, static_cast<int32_t>(room));
+    vlWithErrorFrame(
+        vlGetMemoryGlobals(s->out), [&] { vlSetMemoryCount(s->out, static_cast<int32_t>(room)); },
+        [&](uint16_t) {
+            // The record keeps its bytes and its old room, so the caller may still add to it, end
+            // it or abandon it.
+            s->records = static_cast<uint8_t*>(vlUseMemory(s->out));
+        });
     s->records = static_cast<uint8_t*>(vlUseMemory(s->out));
     s->room = static_cast<int32_t>(room);
 }
@@ -118,6 +124,43 @@
     }
 }
 
+// Takes back the values a call has packed so far when a raise leaves it
+// part-way: a reader asks for values in order, so half an array would shift
+// everything packed after it.
+class PackRollback {
+public:
+    explicit PackRollback(vlPackState* s) : s_(s), before_(*s) {}
+    ~PackRollback() {
+        if (!kept_) takeBack();
+    }
+    PackRollback(const PackRollback&) = delete;
+    PackRollback& operator=(const PackRollback&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    void takeBack() {
+        // The block may have grown and moved since, so its current address and room stay.
+        uint8_t* records = s_->records;
+        const int32_t room = s_->room;
+        *s_ = before_;
+        s_->records = records;
+        s_->room = room;
+        if (records == nullptr || before_.runLength == 0) return;
+        // Later repeats may have joined the old run in place: 81 81 may be C1 03 by now.
+        uint8_t* run = records + before_.runAt;
+        if (before_.runLength >= 3) {
+            run[0] = static_cast<uint8_t>(before_.runCode | vlCodeRunFlag);
+            run[1] = static_cast<uint8_t>(before_.runLength);
+        } else {
+            for (int32_t i = 0; i < before_.runLength; ++i) run[i] = before_.runCode;
+        }
+    }
+
+    vlPackState* s_;
+    const vlPackState before_;
+    bool kept_ = false;
+};
+
 // --- Unpacking helpers ---
 
 void consume(vlUnpackState* s, int32_t n) {
@@ -168,8 +211,10 @@
 void vlBeginPack(vlPackState* state, vlMemRef out) {
     *state = vlPackState{};
     state->out = out;
+    // Taking the use may raise. The room is filled in afterwards, so that a record that could not
+    // be begun claims no bytes.
+    state->records = static_cast<uint8_t*>(vlUseMemory(out));
     state->room = vlGetMemoryByteSize(out);
-    state->records = static_cast<uint8_t*>(vlUseMemory(out));
 }
 
 void vlPackDetail::packNumber(vlPackState* s, int16_t size, int32_t value) {
@@ -200,15 +245,20 @@
 }
 
 void vlPackNumbers(vlPackState* s, const void* values, int32_t count, int16_t size) {
+    // The array goes in whole or, when a value raises, not at all.
+    PackRollback rollback(s);
     for (int32_t i = 0; i < count; ++i) {
         int32_t v = size == vlSize16 ? static_cast<const int16_t*>(values)[i] : static_cast<const int32_t*>(values)[i];
         vlPackNumber(s, size, v);
     }
+    rollback.keep();
 }
 
 void vlPackUnsigned16(vlPackState* s, const uint16_t* values, int32_t count) {
+    PackRollback rollback(s);
     // Widening from unsigned keeps 0xFFFF as 65535, packed as FFFF and not as -1.
     for (int32_t i = 0; i < count; ++i) vlPackNumber(s, vlSize16, values[i]);
+    rollback.keep();
 }
 
 void vlPackBytes(vlPackState* s, const void* data, int32_t length) {
@@ -260,12 +310,14 @@
 
 void vlBeginUnpack(vlUnpackState* s, vlMemRef data, int32_t start) {
     *s = vlUnpackState{};
-    s->data = data;
     s->start = start;
     s->bytesRead = start;
     // With null data, left stays 0 and number reads return 0.
     if (data == nullptr) return;
     auto* bytes = static_cast<uint8_t*>(vlUseMemory(data));
+    // Set only once the use is held. If taking it raises, vlEndUnpack finds null here and does not
+    // end a use that belongs to someone else.
+    s->data = data;
     int32_t size = vlGetMemoryByteSize(data);
     if (start < 0 || start > size) start = size;
     s->read = bytes + start;
@@ -355,16 +407,17 @@
     if (!vlUnpackAtBlock(s)) return 0;
     int32_t headerBytes = 0;
     int32_t n = blockLength(s->read, s->left, &headerBytes);
-    consume(s, headerBytes);
     // A record size of 0 is taken as 1 to keep the division below valid. Rounding up makes 10
     // bytes in 4-byte records take 3 records.
     uint16_t recordSize = std::max<uint16_t>(vlGetMemoryRecordSize(ref), 1);
+    // Sizing the reference and taking its use may raise. Nothing is consumed before both are done,
+    // so after a raise the whole block still stands at the read position.
     vlSetMemoryCount(ref, static_cast<int32_t>((static_cast<int64_t>(n) + recordSize - 1) / recordSize));
     if (n > 0) {
-        std::memcpy(vlUseMemory(ref), s->read, static_cast<size_t>(n));
+        std::memcpy(vlUseMemory(ref), s->read + headerBytes, static_cast<size_t>(n));
         vlUnuseMemory(ref);
     }
-    consume(s, n);
+    consume(s, headerBytes + n);
     return n;
 }
 
